The tests that start the program as a process cover only batches of one job. Nothing checks that SIGTERM ends a whole batch: a program that went on to the next job after stopping the first would pass unnoticed. Add a case where SIGTERM arrives while the first of two jobs runs its tool, and the second job's tool must not start. The SIGKILL test is also weaker than the SIGTERM one: it waits its full time if the program ends early, and never checks how the program ended. It should report both.

The two tests that signal the program each drive it by hand. They start it on a batch file, wait for a tool to write its pid, send a signal and collect the end. `WriteBatch` takes one `ToolPaths` and writes one input file, `job.txt`, so the batch file it produces holds one line. No test can therefore ask what a signal means for the jobs that come after the one being stopped.

That question matters because a batch is what a user leaves running unattended. If SIGTERM ended only the current tool and the program moved on to the next job, whoever stopped it would have to stop it again for each remaining job. With a single job, a program that cancels one job and a program that cancels the batch look the same: the tool dies, the program exits with status 0, and the test is satisfied.

The intended behaviour is already settled. `RunFlags::QuitRequested` is documented as never cleared, so that a run which starts or goes on after it is cancelled, and the stop flag of `ToolProcess` stops the running program and every later start. A second job that starts no tool after SIGTERM is the direct consequence of those two promises. I expect the program to hold to them, so this is a missing check and not a fault to repair.

To tell the jobs apart, each needs its own tool. The tool paths are part of the input file, since `InputFileText` takes a `ToolPaths`, so two input files can name two different scripts that write two different pid files. A single script that counts its starts would also work, but it would mix up a second conversion within the first job with the first conversion of the second. Separate pid files answer the question directly.

So `WriteBatch` takes a vector of `ToolPaths` and writes one input file per element, in the order given. For one element it writes `job1.txt` where it wrote `job.txt` before, and the batch text is still that one path followed by a newline. For two elements the batch text is the path of `job1.txt`, a newline, the path of `job2.txt` and a newline. The method and the image coordinates stay common to all jobs, because only the tools have to differ.

The other weakness is in the SIGKILL test. Its wait looks only at `PidInFile(pidFile) > 0`. Suppose the program rejects the batch and exits with code 1 before it starts the converter. The predicate then stays false for the whole 30000 ms, and the failure says that the converter never started, with the program's output but without its exit status. The SIGTERM test already watches for this with `endedEarly`, so the same situation is reported well in one test and poorly in the other.

There is a quieter case as well. If the converter writes its pid and the program then ends by itself, the program remains a zombie until the test reaps it. `kill` with SIGKILL on a zombie returns 0, and the following `waitpid` returns the pid, so both assertions hold although nothing was killed. Its status argument is `nullptr`, so the evidence is thrown away. The comparison of the scenery would then describe a program that had time to clean up, which is not what the test claims to examine.

Copying the `endedEarly` code into the SIGKILL test and again into the new test would give three versions of the same sequence. `Leftovers` already holds the two pids and cleans up after a failed test, so I prefer to let that object own the whole sequence. It becomes `ProgramRun`, which adds the log path and the wait status, and has one function to start and wait for the tool and one to send a signal and wait for the end.

`Ended` is the centre of it. It calls `waitpid` with `WNOHANG`, and when that returns the program's pid it keeps the status and sets `program` to -1. After that it keeps returning true without another `waitpid`, and the destructor does not signal a pid that has been reaped. The tests no longer have to reset `program` by hand, which both do today after a successful wait.

Take the exit with code 1 again. Under the new wait, `Ended` becomes true at the first poll after the exit, the loop stops at once, and the check that `program` is still positive fails with status 256, the raw `waitpid` value for exit code 1, together with the program's output. I read the tool's pid before that check, so that a tool which did start and outlived the program is still killed by the destructor. In the present SIGTERM test `running.tool` is set only after the early-end check, so such a tool would be left to finish its sleep.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would leave `program` at -1 and the test would carry on to send a signal to pid -1, which addresses every process the user may signal. The wrapper is a necessary part of the change.

The checks on the result stay in the tests, because they differ. The two SIGTERM cases want a normal exit with status 0 and a tool that is no longer running. The SIGKILL case wants `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, which closes the zombie case: a program that had exited by itself has a status for which `WIFSIGNALED` is false. The existing expectation on the scenery's contents stays as it is, and so do the time limits of 30000 ms for the start and the default of `WaitUntil` for the end after SIGTERM. The end after SIGKILL now goes through the same bounded wait in place of a blocking `waitpid`.

The new test writes two scripts that record their pid and then sleep, which is what the present SIGTERM test does with one, so that script moves into a small function. After the program has ended, the second script's pid file must not exist. The shell creates that file as its first action, so even a second tool that was started and promptly stopped would normally leave it behind. A tool killed before the shell reached its first command could escape this check, but a batch that simply goes on would not.

What the tests should pin down is then clear. SIGTERM ends the first job's tool, the program exits with status 0, and the second job's tool has not run. SIGKILL really is what ends the program when the packed default scenery is compared. I rely on the batch reader taking one input file per line and running them in order, which the present one-line format suggests and which is probably so. If it ran them in another order, the wait for the first pid file would fail visibly and the test could not pass by mistake.

@@ -61,8 +61,9 @@
   return rc == 0 ? pid : -1;
 }
 
-// A batch file in dir whose one job is an X-Plane 11 run of one image in tile +33-089.
-fs::path WriteBatch(const fs::path& dir, const std::string& method, const ToolPaths& paths) {
+// A batch file in dir with one job for each element of jobs, in that order: an X-Plane 11
+// run of one image in tile +33-089 with the element's paths.
+fs::path WriteBatch(const fs::path& dir, const std::string& method, const std::vector<ToolPaths>& jobs) {
   JobParameters params;
   params.Scenery = "KSIG";
   params.LonImages = "1";
@@ -73,20 +74,58 @@
   params.LatNorth = "33.5";
   params.Version = "11";
   params.Method = method;
-  const fs::path input = dir / "job.txt";
-  WriteText(input, InputFileText(params, paths));
+  std::string lines;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const fs::path input = dir / ("job" + std::to_string(i + 1) + ".txt");
+    WriteText(input, InputFileText(params, jobs[i]));
+    lines += input.string() + "\n";
+  }
   const fs::path batch = dir / "batch.txt";
-  WriteText(batch, input.string() + "\n");
+  WriteText(batch, lines);
   return batch;
 }
 
-// Kills whatever a failed test leaves running.
-struct Leftovers {
-  pid_t program = -1;
+// A tool that writes its pid to pidFile and hangs, whatever its arguments.
+void WriteHangingTool(const fs::path& tool, const fs::path& pidFile) {
+  WriteText(tool, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
+  fs::permissions(tool, fs::perms::owner_all);
+}
+
+// One run of the program on a batch file, with the tool it starts; kills whatever a
+// failed test leaves running.
+struct ProgramRun {
+  fs::path log;
+  pid_t program = -1;  // -1 again once it has ended
   pid_t tool = -1;
-  ~Leftovers() {
+  int status = 0;  // the program's, as waitpid gives it, once it has ended
+
+  explicit ProgramRun(const fs::path& dir) : log(dir / "program.log") {}
+  ~ProgramRun() {
     if (Running(tool)) ::kill(tool, SIGKILL);
     if (program > 0 && ::kill(program, SIGKILL) == 0) ::waitpid(program, nullptr, 0);
+  }
+
+  // True once the program has ended; keeps its status.
+  bool Ended() {
+    if (program > 0 && ::waitpid(program, &status, WNOHANG) == program) program = -1;
+    return program <= 0;
+  }
+
+  // Starts the program on batch and waits until its tool has written pidFile.
+  void StartUntilToolRuns(const fs::path& batch, const fs::path& pidFile) {
+    program = StartProgram({"-b", batch.string()}, log);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Ended() || PidInFile(pidFile) > 0; }, 30000))
+        << "the tool never started; program output:\n"
+        << ReadText(log);
+    tool = PidInFile(pidFile);
+    ASSERT_GT(program, 0) << "the program ended early, status " << status << "; its output:\n" << ReadText(log);
+  }
+
+  // Sends sig to the program and waits for its end.
+  void SignalAndWait(int sig) {
+    ASSERT_EQ(::kill(program, sig), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); })) << "the program did not end; its output:\n" << ReadText(log);
   }
 };
 
@@ -99,33 +138,15 @@
   fs::create_directories(xplane / "Custom Scenery");
   const fs::path pidFile = dir.path() / "tool.pid";
   const fs::path tool = dir.path() / "hanging-dsftool";
-  WriteText(tool, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
-  fs::permissions(tool, fs::perms::owner_all);
-  const fs::path batch = WriteBatch(dir.path(), "(2) Draped Poly", ToolPaths{xplane.string(), tool.string(), tool.string()});
-  const fs::path log = dir.path() / "program.log";
-
-  Leftovers running;
-  running.program = StartProgram({"-b", batch.string()}, log);
-  ASSERT_GT(running.program, 0);
-  int status = 0;
-  bool endedEarly = false;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        endedEarly = ::waitpid(running.program, &status, WNOHANG) == running.program;
-        return endedEarly || PidInFile(pidFile) > 0;
-      },
-      30000))
-      << "the tool never started; program output:\n"
-      << ReadText(log);
-  ASSERT_FALSE(endedEarly) << "status " << status << "; program output:\n" << ReadText(log);
-  running.tool = PidInFile(pidFile);
-  ASSERT_EQ(::kill(running.program, SIGTERM), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ::waitpid(running.program, &status, WNOHANG) == running.program; }))
-      << "the program did not end; its output:\n"
-      << ReadText(log);
-  running.program = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_FALSE(Running(running.tool)) << "the tool outlived the program";
+  WriteHangingTool(tool, pidFile);
+  const fs::path batch =
+      WriteBatch(dir.path(), "(2) Draped Poly", {ToolPaths{xplane.string(), tool.string(), tool.string()}});
+
+  ProgramRun run(dir.path());
+  ASSERT_NO_FATAL_FAILURE(run.StartUntilToolRuns(batch, pidFile));
+  ASSERT_NO_FATAL_FAILURE(run.SignalAndWait(SIGTERM));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  EXPECT_FALSE(Running(run.tool)) << "the tool outlived the program";
   // Neither the tile's work text nor anything else the stopped step began is left.
   std::vector<std::string> workFiles;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -135,6 +156,31 @@
       workFiles.push_back(entry.path());
   }
   EXPECT_EQ(workFiles, std::vector<std::string>{});
+}
+
+// A batch of two method-2 jobs, each with a hanging DSFTool of its own: SIGTERM in the
+// first job ends the whole batch, not just that job.
+TEST(Program, SigtermInTheFirstOfTwoJobsLeavesTheSecondJobsToolUnstarted) {
+  App();
+  TempDir dir;
+  const fs::path xplane = dir.path() / "X-Plane 11";
+  fs::create_directories(xplane / "Custom Scenery");
+  const fs::path first = dir.path() / "first-dsftool";
+  const fs::path second = dir.path() / "second-dsftool";
+  const fs::path firstPid = dir.path() / "first.pid";
+  const fs::path secondPid = dir.path() / "second.pid";
+  WriteHangingTool(first, firstPid);
+  WriteHangingTool(second, secondPid);
+  const fs::path batch = WriteBatch(dir.path(), "(2) Draped Poly",
+                                    {ToolPaths{xplane.string(), first.string(), first.string()},
+                                     ToolPaths{xplane.string(), second.string(), second.string()}});
+
+  ProgramRun run(dir.path());
+  ASSERT_NO_FATAL_FAILURE(run.StartUntilToolRuns(batch, firstPid));
+  ASSERT_NO_FATAL_FAILURE(run.SignalAndWait(SIGTERM));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  EXPECT_FALSE(Running(run.tool)) << "the first job's tool outlived the program";
+  EXPECT_FALSE(fs::exists(secondPid)) << "the batch went on to its second job";
 }
 
 // Every file below folder with its bytes.
@@ -176,23 +222,17 @@
   const auto before = Contents(scenery);
 
   const fs::path batch =
-      WriteBatch(dir.path(), "(1) New mesh", ToolPaths{xplane.string(), QVN_DSFTOOL_STANDIN, "/usr/bin/7za"});
+      WriteBatch(dir.path(), "(1) New mesh", {ToolPaths{xplane.string(), QVN_DSFTOOL_STANDIN, "/usr/bin/7za"}});
   const fs::path pidFile = dir.path() / "tool.pid";
   test::ScopedEnv hang("QVN_DSFTOOL_FAULT", "hang:-dsf2text");
   test::ScopedEnv pid("QVN_DSFTOOL_PIDFILE", pidFile.string());
   test::ScopedEnv work("TMPDIR", (dir.path() / "tmp").string());
-  const fs::path log = dir.path() / "program.log";
-
-  Leftovers running;
-  running.program = StartProgram({"-b", batch.string()}, log);
-  ASSERT_GT(running.program, 0);
-  ASSERT_TRUE(WaitUntil([&] { return PidInFile(pidFile) > 0; }, 30000))
-      << "the converter never started; program output:\n"
-      << ReadText(log);
-  running.tool = PidInFile(pidFile);
-  ASSERT_EQ(::kill(running.program, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(running.program, nullptr, 0), running.program);
-  running.program = -1;
+
+  ProgramRun run(dir.path());
+  ASSERT_NO_FATAL_FAILURE(run.StartUntilToolRuns(batch, pidFile));
+  ASSERT_NO_FATAL_FAILURE(run.SignalAndWait(SIGKILL));
+  // The signal ended it, not an exit of its own that had time to clean up.
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
 
   EXPECT_EQ(Contents(scenery), before);
 }
